A binary value in a hive file has to sit on a single line. When someone maintains a hive by hand and breaks a long `hex:` value over several lines with a trailing backslash, as Windows .reg files do, the whole hive is refused as damaged. Please accept binary values broken that way on reading, after a comma or directly after the tag, with the following lines optionally indented. A value that is cut short must still count as damage. Files are still written with each value on one line, so the next change to a hive joins broken values again.

After the header, ParseHive treats each non-empty physical line that is not a key line as a complete value line. It hands that one line to ParseValueLine, which reads the name, takes everything after the equals sign as the data and passes it to ParseData. Nothing in that path can ask for another line, so a value that continues on the next line has no way to be read.

For values that FormatHive writes this is fine, but the hive is also a readable text file that people can maintain by hand. A binary value of a few hundred bytes is very hard to check or compare on one line. The usual registry notation on Windows breaks such a value with a backslash after a comma and indents the rest, so somebody who knows that notation will probably try it here. The cost of trying it is high, because one refused line makes ParseHive return nullopt for the whole hive, not just for that value.

Take `"Blob"=hex:0A,1B,\` followed by a line with two spaces and `2C,3D`. Today ParseData gets `hex:0A,1B,\`, and it probably fails right there because a lone backslash is no byte. Even if it did not, the second line would go to ParseValueLine as a line of its own, where it has no quoted name, and the function would return false. With the new code the two lines become `hex:0A,1B,2C,3D`, so the value holds the bytes 10, 27, 44 and 61, exactly as if it had been written on one line.

The place for the joining is ParseValueLine, after the name has been read, because only there is it known that the data is binary. Joining every line with a trailing backslash in ParseHive before looking at it would be shorter, but it would also touch text values. A damaged line such as `"Path"=sz:"C:\` would then swallow the line after it, and the two might even combine into something that parses. Checking for kBinaryTag first leaves text and DWORD values with the single line they have today.

ParseValueLine therefore needs the stream that ParseHive reads from, and I pass it as a std::istream reference. A small helper, JoinBinary, reads the further lines into its own string, which matters because `line` in ParseValueLine is a view into ParseHive's buffer. Reading into that buffer would invalidate the view while it is still in use. Since the helper consumes the continuation lines, ParseHive's next getline starts after the whole value, and its loop needs no extra state.

The helper accepts a backslash in two positions only: after a comma, or directly after the tag, which is useful when a long name already fills the first line. A backslash in any other position, as in `hex:0A\`, returns nullopt. Without that check a byte could be split between two lines, with one digit on each, and the joined text would look correct. Because the comma stays in the text when the backslash is taken off, ParseData receives the ordinary one-line form and its rules for bytes and separators need no change.

A truncated value needs the most care. If the file ends after `hex:0A,1B,\`, simply dropping the backslash would leave `hex:0A,1B,`, and a parser that tolerates a final comma would accept it as two bytes. I do not want to depend on how ParseData treats that comma, so the helper itself fails when getline finds no further line. The same goes for a continuation line whose first character after spaces and tabs is not a hex digit. That covers a blank line, a lone backslash and a key line such as `[Software]`, all of which show that the rest of the value is missing.

Writing does not change. Registry rewrites a hive through FormatHive after a change, so a value that was broken by hand comes back on one line the next time a program stores something in that hive. The bytes are the same, and only the layout is lost. Breaking lines on output as well would be a different decision, because it would alter the stored files, and a reader that expects one line per value would refuse them.

Two comments need attention. The one above Quote says that a value stays on one line and that ParseHive relies on this, which from now on holds for texts and no longer for binary values, so I narrow its wording. The description at the top of the file should also say that reading accepts a form that writing never produces, since otherwise the two look like exact mirrors.

A test should compare the broken example with its one-line form, then cover a break directly after the tag, a value over three lines, and a further value and key line following it, to show that reading resumes in the right place. On the refusing side it should cover the end of the file after a backslash, a blank line, a key line in place of the bytes, a byte split over two lines, and a text value ending in a backslash. Formatting a tree read from the broken form should give the one-line form.

@@ -4,10 +4,14 @@
  * it are stored in that key. FormatHive walks the tree recursively and writes the same form. Quote
  * and Unquote, like FormatData and ParseData, are pairs, so a change to one side needs the
  * matching change on the other. Damaged input gives nullopt, never a partial tree.
+ *
+ * Reading accepts one form that writing never produces: a binary value may be broken over several
+ * lines with a backslash at the end of each line but the last. FormatHive puts it on one line.
  */
 #include "HiveTree.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace platform::registry::detail {
@@ -19,7 +23,7 @@
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kBinaryTag = "hex:";
 
-// Control bytes are written as hex so that a value stays on one line, which ParseHive relies on: a
+// Control bytes are written as hex so that a text stays on one line, which ParseHive relies on: a
 // newline becomes \x0A. The loop uses unsigned char because a signed one would make bytes from
 // 0x80 up negative and so take them for control bytes; they are copied unchanged.
 void Quote(std::string& out, std::string_view text) {
@@ -155,7 +159,32 @@
     return node;
 }
 
-bool ParseValueLine(std::string_view line, Node& key) {
+// Completes binary data that is broken over several lines, taking the further lines from `lines`:
+//
+//   "Name"=hex:00,01,\
+//     02,03
+//
+// gives hex:00,01,02,03. A break is allowed after a comma or directly after the tag, so that no
+// byte is split between two lines. Data without a backslash at its end comes back unchanged.
+std::optional<std::string> JoinBinary(std::string_view first, std::istream& lines) {
+    std::string data(first);
+    while (data.ends_with('\\')) {
+        // Only the backslash goes; the comma before it separates the bytes of the two lines.
+        data.pop_back();
+        if (data != kBinaryTag && !data.ends_with(',')) return std::nullopt;
+        std::string next;
+        // The backslash promises more bytes, so a file that ends here is cut short.
+        if (!std::getline(lines, next)) return std::nullopt;
+        const std::size_t start = next.find_first_not_of(" \t");
+        // Refuses a blank line, a lone backslash and the start of another key or value.
+        if (start == std::string::npos || HexDigit(next[start]) < 0) return std::nullopt;
+        data.append(next, start);
+    }
+    return data;
+}
+
+// `lines` stands after `line` and moves on only when a binary value continues there.
+bool ParseValueLine(std::string_view line, std::istream& lines, Node& key) {
     std::size_t pos = 0;
     std::string name;
     if (line.starts_with("@=")) {
@@ -167,7 +196,16 @@
         if (!quoted || pos >= line.size() || line[pos] != '=') return false;
         name = *quoted;
     }
-    auto value = ParseData(line.substr(pos + 1));
+    const std::string_view data = line.substr(pos + 1);
+    std::optional<Value> value;
+    // Only binary data may continue; a backslash at the end of a text is damage.
+    if (data.starts_with(kBinaryTag)) {
+        const auto joined = JoinBinary(data, lines);
+        if (!joined) return false;
+        value = ParseData(*joined);
+    } else {
+        value = ParseData(data);
+    }
     if (!value) return false;
     // When a name is repeated within a key, ignoring case, the last line wins with both its
     // spelling and its value.
@@ -260,7 +298,7 @@
             auto names = SplitKeyPath(std::string_view(line).substr(1, line.size() - 2));
             if (!names || names->empty()) return std::nullopt;
             key = Descend(root, *names);
-        } else if (!key || !ParseValueLine(line, *key)) {
+        } else if (!key || !ParseValueLine(line, lines, *key)) {
             return std::nullopt;
         }
     }
